The wave dump tests look closely at a few hand-picked waves and otherwise mostly count lines. A wave in the middle of the dump could lose a field, carry the wrong index or show an ability name that does not exist, and the tests would still pass. Please have every line of each dump the tests read checked for its complete set of fields, its index and a known ability name. Chaos dumps in Express on the two highest difficulties should be covered too. The public lookup of ability names also needs a test showing that it agrees with the dump.

The Classic test dumps the waves on Normal, requires 55 lines and then compares the first line as text. The Express test requires 30 lines on Easy and goes on to the hp of the first wave. A count says that the right number of JSON documents came out, but nothing about what each of them holds. Checks on selected waves are good at pinning exact values, yet they leave the waves between them open.

The chaos test has a similar gap. It walks over the plain and the chaos dump side by side and compares them key by key, and its comment says that element and ability are left out on purpose. That is right, because chaos may change those two. The consequence is that the ability of a chaos wave is not looked at in that loop, although it is one of the values that chaos is there to change. The loop also compares the dumps only with each other, so a mistake that both share goes through.

Take a Classic Hard chaos dump whose line at position 20 has an empty string as its ability. The side-by-side comparison accepts it, since it does not read that key. Or take a fault that writes index 21 at position 20 in the plain and the chaos dump alike: the two values are equal, so the comparison is satisfied again. With the new check, the first case fails because an empty string is not among the ability names, assuming that AbilityName returns no empty name. The second fails because 21 is not the position 20.

What I want is a statement about every line that holds whatever the mode, difficulty or chaos setting is. I put it into one helper, ExpectCompleteWaves, which takes the parsed lines. It requires each line to be an object with exactly seven keys and names each key. It then checks that the index equals the position, that element is a string, that ability is a known name, that hp is written as a floating-point number, and that bounty, mana and delay are integers. Requiring both the size and the names means that an extra key fails just as a missing one does.

The alternative is to write out more expected lines in full, as the Classic test does for its first wave. I decide against it, because 55 copied lines would turn every balance change into a long update of the test, and they would still say nothing about Express or chaos. A rule per line keeps the scripted numbers out of the check. It complements the exact values that the existing tests pin and replaces none of them.

The set of known ability names should not be a second list typed by hand. WaveDump.h declares AbilityName as the name of an ability as the dump writes it, and kZorCreepSpecialDescriptions holds one description per ability value, 11 in all. AbilityNames therefore runs over the indexes of that table, casts each to _ZorCreepSpecial and collects the names. If an ability joins the enum together with its description, the set grows with it.

That set has a weakness of its own: if AbilityName and the dump were wrong in the same way, they would agree. So a separate test pins four names as literals, namely None, Healing, Regen and TimeLapse. It then reads the Classic Normal dump and compares indexes 0, 54, 7 and 5 with what AbilityName returns for those abilities. I do not spell out the remaining names, because I have no firm ground for their exact text. They are still covered in one direction, since whatever the dump writes has to be in the set.

The hp check deserves some care. The Classic test already cares that numbers are written in the form 100.0, and a parsed value keeps that difference: 100.0 becomes a floating-point value, while 100 becomes an integer. Asking for is_number_float on every line therefore extends the concern about the written form to all waves. I do not ask for an exact hp, which stays with the tests that know the wave.

Inside the helper, the checks on the object and its keys are ASSERT checks, because the lines after them read those keys from a const JSON value, where a missing key must not be accessed. An ASSERT in a helper leaves only the helper, so the calling test goes on with its own checks, and the run is still marked as failed. SCOPED_TRACE adds the wave index to each message, because a bare failure inside a loop over 55 waves would be tedious to place.

The helper is called right after the line count in the Classic and Express tests, so the count and the content are settled together. In the chaos test it runs on both dumps before they are compared. I also add a test that dumps Express with chaos on VeryHard and Insane. It expects 30 lines, because neither the shuffle nor the difficulty should alter how many waves are scripted, and applies the same check to each line. It makes no claim about hp, bounty or the shuffled order there.

The supporting changes are small. The new code uses std::set, std::string, std::pair and std::vector directly, so I include their headers, as well as ZorCreepSpecial.h for the enum and the description table. A using declaration for _ZorCreepSpecial follows the way the other two enums are brought in. The program itself needs no change, because the checks describe the format that the dump already promises.

@@ -2,14 +2,20 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/core/WaveDump.h"
+#include "game/types/ZorCreepSpecial.h"
 
 namespace {
 
 using Zorvat::_Difficulty;
 using Zorvat::_GameMode;
+using Zorvat::_ZorCreepSpecial;
 
 // Splits the dump at line breaks and parses each line as its own JSON document. A line break at
 // the very end adds no empty entry, but a blank line in between would make the parser throw and
@@ -21,10 +27,42 @@
     return lines;
 }
 
+// Every name the dump may write as an ability. The description table has one entry per ability
+// value, so its size gives the range of values.
+std::set<std::string> AbilityNames() {
+    std::set<std::string> names;
+    for (size_t value = 0; value < Zorvat::kZorCreepSpecialDescriptions.size(); ++value)
+        names.emplace(Zorvat::AbilityName(static_cast<_ZorCreepSpecial>(value)));
+    return names;
+}
+
+// Checks what holds for every line whatever the mode, difficulty and chaos setting: the seven
+// fields and no others, the index in step with the position, and an ability that exists.
+void ExpectCompleteWaves(const std::vector<nlohmann::json>& lines) {
+    const std::set<std::string> abilities = AbilityNames();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("wave index " + std::to_string(i));
+        const nlohmann::json& line = lines[i];
+        // The checks below read the fields, so a missing one has to stop here.
+        ASSERT_TRUE(line.is_object());
+        ASSERT_EQ(line.size(), 7u);
+        for (const char* key : {"index", "element", "ability", "hp", "bounty", "mana", "delay"})
+            ASSERT_EQ(line.count(key), 1u) << key;
+        EXPECT_EQ(line["index"], i);
+        EXPECT_TRUE(line["element"].is_string());
+        EXPECT_EQ(abilities.count(line["ability"].get<std::string>()), 1u) << line["ability"];
+        // Written as 100.0 and not as 100, which would parse as an integer.
+        EXPECT_TRUE(line["hp"].is_number_float());
+        for (const char* key : {"bounty", "mana", "delay"})
+            EXPECT_TRUE(line[key].is_number_integer()) << key;
+    }
+}
+
 TEST(WaveDumpTest, ClassicNormalFromFirstToLastScriptedWave) {
     const std::string dump = Zorvat::DumpWaves(_GameMode::Classic, _Difficulty::Normal, false, 1);
     const auto lines = Lines(dump);
     ASSERT_EQ(lines.size(), 55u);
+    ExpectCompleteWaves(lines);
     // Compared as text, because parsed JSON would hide the order of the keys and the way numbers
     // are written, such as 100.0.
     EXPECT_EQ(dump.substr(0, dump.find('\n')),
@@ -49,6 +87,7 @@
 TEST(WaveDumpTest, ExpressScalesHpByDifficulty) {
     const auto lines = Lines(Zorvat::DumpWaves(_GameMode::Express, _Difficulty::Easy, false, 1));
     ASSERT_EQ(lines.size(), 30u);
+    ExpectCompleteWaves(lines);
     // The single-precision product the creeps get, printed at single precision.
     EXPECT_EQ(lines[0]["hp"].get<float>(), 200.0f * 0.6f);
     // 0.6f is slightly more than 0.6, so 200 times it is about 120.000005. The nearest float is
@@ -74,11 +113,38 @@
     EXPECT_NE(chaosA, plain);
     const auto p = Lines(plain), c = Lines(chaosA);
     ASSERT_EQ(p.size(), c.size());
+    ExpectCompleteWaves(p);
+    ExpectCompleteWaves(c);
     // Element and ability are left out on purpose: chaos may change those, but not the strength,
     // reward or timing of a wave.
     for (size_t i = 0; i < p.size(); ++i)
         for (const char* key : {"index", "hp", "bounty", "mana", "delay"})
             EXPECT_EQ(p[i][key], c[i][key]);
+}
+
+// Neither the shuffle nor the difficulty changes how many waves are scripted.
+TEST(WaveDumpTest, ExpressChaosDumpsEveryWaveOnTheHighestDifficulties) {
+    for (const _Difficulty difficulty : {_Difficulty::VeryHard, _Difficulty::Insane}) {
+        const auto lines = Lines(Zorvat::DumpWaves(_GameMode::Express, difficulty, true, 3));
+        ASSERT_EQ(lines.size(), 30u);
+        ExpectCompleteWaves(lines);
+    }
+}
+
+// The literals keep AbilityName and the dump from being wrong in the same way.
+TEST(WaveDumpTest, AbilityNamesMatchTheDump) {
+    EXPECT_EQ(Zorvat::AbilityName(_ZorCreepSpecial::None), "None");
+    EXPECT_EQ(Zorvat::AbilityName(_ZorCreepSpecial::Healing), "Healing");
+    EXPECT_EQ(Zorvat::AbilityName(_ZorCreepSpecial::Regen), "Regen");
+    EXPECT_EQ(Zorvat::AbilityName(_ZorCreepSpecial::TimeLapse), "TimeLapse");
+    const auto lines = Lines(Zorvat::DumpWaves(_GameMode::Classic, _Difficulty::Normal, false, 1));
+    ASSERT_EQ(lines.size(), 55u);
+    const std::pair<size_t, _ZorCreepSpecial> waves[] = {{0, _ZorCreepSpecial::None},
+                                                         {5, _ZorCreepSpecial::TimeLapse},
+                                                         {7, _ZorCreepSpecial::Regen},
+                                                         {54, _ZorCreepSpecial::Healing}};
+    for (const auto& [index, ability] : waves)
+        EXPECT_EQ(lines[index]["ability"].get<std::string>(), Zorvat::AbilityName(ability));
 }
 
 // Names are matched whole and by case, and an unknown one gives an empty optional rather than a
